The layout and coordinate tests read the widget's mapping results through loose output variables. Some of these start uninitialised, and others start at the very value the test expects. The mapping tests share one pair of variables across several calls, so a reader must trace which call filled them. The right, top and bottom crop margins are checked only as a sum, which lets opposite errors cancel. Each result should be a named value that exists only when the lookup succeeded, and each margin should be checked separately. The widget itself and the expected numbers stay as they are.

The widget answers four questions in these tests by writing into references: visibleRect, cropMarginsInPixels, widgetToImage and imageToWidget. The last two also return a bool that says whether the point lies inside. The tests copy that calling style directly. They declare bare variables, pass them in and read them a line or two later, so the result has no name of its own and its validity is separate from its value.

The weakest spot is the coordinate test. It declares ix and iy once, then wx and wy once, and hands the same four variables to every mapping call, including the ones expected to fail and the ones made after closeMedia. No check today reads a leftover value from an earlier call. However, only the order of the lines prevents it, and one more check placed after a failing lookup could easily read a number that belongs to another call.

The initial values are a second weakness. Because ix and iy start at 0 and the test expects iy to be 0, the check on iy would pass even if widgetToImage returned true and never wrote its second output. The int variables for the margins and the visible part have no initial value at all, so an unwritten output there would mean reading an indeterminate int.

The margin check is the third one. It compares l with 250 and then compares r + t + b with 0. Suppose the widget reported 250 on the left, 5 on the right, -5 at the top and 0 at the bottom. Under the present lines the sum is 0 and the test passes. With the sides compared one by one, the right margin fails as 5 against 0 and the top margin fails as -5 against 0, and the failure message says which side is wrong.

I want small adapters in the test file that turn each call into one returned value. For the two mappings the natural type is std::optional holding a QPointF, because the bool and the position belong together: either there is a position or there is none. For the margins QMargins fits, and for the visible part QRect does. These are Qt types with named accessors, so the checks can say left, right, top and bottom instead of l, r, t and b.

Changing the widget's own signatures would be the more thorough cure, but that reaches beyond these tests. The header declares these functions with reference parameters, and other code in the program probably calls them in that form. A struct with a valid flag, like the PixelSample that pixelAtWidgetPos returns, would also work. I prefer std::optional here because it needs no new type and gives a failed lookup no coordinates that a check could pick up.

QRect needs some care, because its right and bottom edges are inclusive. The widget's header describes the visible part as the pixels from (x0, y0) to (x1, y1), so the inclusive meaning is the right one. Building the QRect from two corner points keeps both corners as given, and left() and right() return exactly x0 and x1. Building it from a width and height would add arithmetic that could hide or create an inversion, and inversion is what the extreme zoom check is about. I therefore keep the two explicit comparisons on the edges.

QMargins has a trap of its own. The widget reports left, right, top, bottom, while the QMargins constructor takes left, top, right, bottom. Passing the values through in the widget's order would swap the right and top sides. With both at 0 in this test nobody would notice, so the adapter has to reorder them, and a short comment there should say why.

The starting values inside the adapters can do useful work too. The mappings start at NAN, which EXPECT_FLOAT_EQ never accepts, so a lookup that reports success without writing a coordinate now fails. The margins start at -1, which matches neither 250 nor 0. The rectangle starts inverted, with its far corner at -1, so a call that writes nothing fails the ordering checks. The <cmath> header is already included for NAN, and only <optional> has to join the includes.

The numbers themselves do not move. For the top left corner of the shown picture the mapping still has to give column 250 and row 0. A coordinate goes from float to the double inside QPointF and back to float, which loses nothing. In the other direction, source position (250, 0) still has to land on rect.x() and rect.y(). The point one pixel left of the image becomes rect.topLeft() minus QPointF(1.0, 0.0), which is the same position that the test subtracts by hand today, and it must yield an empty optional.

One behaviour does differ when something breaks. The two successful lookups are checked with EXPECT_TRUE at present, so a failure carries on and then compares numbers that mean nothing. An optional must not be dereferenced when it is empty, so these two become ASSERT_TRUE and the test stops there. The same test already treats its pixel sample this way, with ASSERT_TRUE on sample.valid before reading the fields. In a passing run every check is still reached.

The mapping lookups after closeMedia need only has_value(), and with the shared variables gone they no longer depend on output variables declared far above. Together the tests should pin the same facts as before: an ordered visible part at extreme zoom, the mapping in both directions, no result outside the picture or the widget, and no result once the medium is closed. In addition, each of the three uncut sides has to be 0 on its own, which follows from the crop fractions of 0 that the widget is probably given here.

@@ -30,6 +30,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -116,6 +117,43 @@
 QRgb pixelOf(const QImage& image, QPoint at)
 {
     return image.pixel(at);
+}
+
+// The helpers below return what the widget writes into output parameters. Their variables start
+// at values the checks reject, so a call that writes nothing cannot pass for a correct one.
+
+// The source position under a widget position, or nothing when it lies outside the image.
+std::optional<QPointF> imagePosOf(TSMediaWidget& widget, QPointF at)
+{
+    float x = NAN, y = NAN;
+    if (!widget.widgetToImage(float(at.x()), float(at.y()), x, y))
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+// The widget position of a source position, or nothing when it lies outside the widget.
+std::optional<QPointF> widgetPosOf(TSMediaWidget& widget, QPointF at)
+{
+    float x = NAN, y = NAN;
+    if (!widget.imageToWidget(float(at.x()), float(at.y()), x, y))
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+QMargins cropMarginsOf(TSMediaWidget& widget)
+{
+    int left = -1, right = -1, top = -1, bottom = -1;
+    widget.cropMarginsInPixels(left, right, top, bottom);
+    // QMargins takes top before right, unlike the widget.
+    return QMargins(left, top, right, bottom);
+}
+
+// Both corners are inclusive, as in QRect, which keeps them unchanged even when inverted.
+QRect visiblePartOf(TSMediaWidget& widget)
+{
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    widget.visibleRect(x0, y0, x1, y1);
+    return QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
 // ---- Layout and zoom ------------------------------------------------------------------
@@ -190,12 +228,11 @@
     // Unlimited, 600 steps of 1.084 would multiply the width by roughly 10 to the power of 21.
     EXPECT_LE(widget->imageRect().width(), 16777216.0);
     EXPECT_GT(widget->imageRect().width(), 1000.0);
-    int x0, y0, x1, y1;
     // Even at this extreme zoom the visible part must come out ordered, not inverted by an
     // overflow.
-    widget->visibleRect(x0, y0, x1, y1);
-    EXPECT_LE(x0, x1);
-    EXPECT_LE(y0, y1);
+    const QRect visible = visiblePartOf(*widget);
+    EXPECT_LE(visible.left(), visible.right());
+    EXPECT_LE(visible.top(), visible.bottom());
 }
 
 TEST(MediaDisplayLayout, DoubleClickZoomsToOnePixelAndBack)
@@ -301,24 +338,25 @@
     ASSERT_TRUE(settle(*widget));
     // A quarter of 1000 columns is cut away, which leaves 750; the height stays at 10.
     EXPECT_EQ(widget->outputSize(true, true, true), QSize(750, 10));
-    int l, r, t, b;
-    widget->cropMarginsInPixels(l, r, t, b);
-    EXPECT_EQ(l, 250);
-    EXPECT_EQ(r + t + b, 0);
+    const QMargins margins = cropMarginsOf(*widget);
+    EXPECT_EQ(margins.left(), 250);
+    EXPECT_EQ(margins.right(), 0);
+    EXPECT_EQ(margins.top(), 0);
+    EXPECT_EQ(margins.bottom(), 0);
 
     const QRectF rect = widget->imageRect();
-    float ix = 0, iy = 0;
     // Image coordinates are those of the uncropped source, so the left edge of the shown picture
-    // is column 250 and not 0. The return value says whether the point lies inside.
-    EXPECT_TRUE(widget->widgetToImage(float(rect.x()), float(rect.y()), ix, iy));
-    EXPECT_FLOAT_EQ(ix, 250.0f);
-    EXPECT_FLOAT_EQ(iy, 0.0f);
-    float wx = 0, wy = 0;
-    EXPECT_TRUE(widget->imageToWidget(250.0f, 0.0f, wx, wy));
-    EXPECT_FLOAT_EQ(wx, float(rect.x()));
-    EXPECT_FLOAT_EQ(wy, float(rect.y()));
-    EXPECT_FALSE(widget->widgetToImage(float(rect.x()) - 1.0f, float(rect.y()), ix, iy)) << "left of the image";
-    EXPECT_FALSE(widget->imageToWidget(-100000.0f, 0.0f, wx, wy)) << "left of the widget";
+    // is column 250 and not 0.
+    const std::optional<QPointF> source = imagePosOf(*widget, rect.topLeft());
+    ASSERT_TRUE(source.has_value());
+    EXPECT_FLOAT_EQ(float(source->x()), 250.0f);
+    EXPECT_FLOAT_EQ(float(source->y()), 0.0f);
+    const std::optional<QPointF> shown = widgetPosOf(*widget, QPointF(250.0, 0.0));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FLOAT_EQ(float(shown->x()), float(rect.x()));
+    EXPECT_FLOAT_EQ(float(shown->y()), float(rect.y()));
+    EXPECT_FALSE(imagePosOf(*widget, rect.topLeft() - QPointF(1.0, 0.0)).has_value()) << "left of the image";
+    EXPECT_FALSE(widgetPosOf(*widget, QPointF(-100000.0, 0.0)).has_value()) << "left of the widget";
 
     // What lies under a widget position is the rendered colour of that source pixel.
     const PixelSample sample = widget->pixelAtWidgetPos(int(rect.x()) + 100, int(rect.y()) + 5);
@@ -336,8 +374,8 @@
     // Closing the medium must make all three lookups fail, even at positions that worked a moment
     // ago.
     widget->closeMedia();
-    EXPECT_FALSE(widget->widgetToImage(float(rect.x()), float(rect.y()), ix, iy));
-    EXPECT_FALSE(widget->imageToWidget(250.0f, 0.0f, wx, wy));
+    EXPECT_FALSE(imagePosOf(*widget, rect.topLeft()).has_value());
+    EXPECT_FALSE(widgetPosOf(*widget, QPointF(250.0, 0.0)).has_value());
     EXPECT_FALSE(widget->pixelAtWidgetPos(int(rect.x()) + 100, int(rect.y()) + 5).valid);
 }
 
